When the burn record does not take a row, the user sees only a warning with the store's reason. That warning does not say which image it concerns, nor whether the row waits in the station's file or is written nowhere. Two images of one instrument that fail for the same reason also give the same line twice. A warning should name the slot, image version and outcome of each image it concerns and say where the rows are now. Images of one instrument with the same reason and the same result should share one warning. The warning should still start with the store's reason, and the burn must go on.

`StoreRecord::Write` builds one `history::Row` per `ImageRow` and hands it to `store_->Write`. It then compares the returned `history::WriteResult` with `Written`. Anything else leads to the same `output.Say`, which prints "warning: the burn record: " followed by the store's `message`. The result itself is dropped immediately after the comparison, so the user never learns which of the other two values it was.

Those two values mean very different things. `Deferred` means that the shared record did not take the row, but the station's file keeps it and it is sent later, so nobody has to act. `Lost` means that the row is written nowhere, and on a production line somebody may have to note that burn by hand. The `message` is documented only as saying why a row was not `Written`, so I cannot rely on it to say what became of the row.

The second weakness is that the warning does not identify the image. The loop handles several images of one instrument, and `row` holds the slot, the image version and the outcome at the moment the warning is said, yet none of them is printed. If one row of two is lost, the reader cannot tell whether it was the general image or the inputs image.

The third weakness is repetition. If the cause lies with the store rather than with a row, each row probably fails with the same text. Take an instrument with slot 0 at `imageVersion` 0x0105 and outcome "burnt", and slot 1 at 0x0201 and outcome "skipped". Suppose that the store returns `Lost` with the message "disk full" for both. Today that gives the line "warning: the burn record: disk full" twice, with nothing to tell the two apart.

With the new behaviour the same input gives a single line: "warning: the burn record: disk full (general 1.05 burnt, inputs 2.01 skipped: written nowhere)". If both results are `Deferred` instead, the part after the images reads "kept in the station's file, to be sent to", then the store's name, then "later". If the first row is `Written` and only the second is `Lost`, the parentheses hold only "inputs 2.01 skipped: written nowhere".

To get there, `Write` collects the rows that were not `Written` in a local vector of small groups, each with a result, a reason and the text of its images. A row joins an existing group only when both the result and the reason match. Comparing the reason alone would be wrong, because a deferred row and a lost row could carry the same text, and one statement about where they are would then be false for one of them. Groups keep the order in which their first row failed, and the images inside a group keep the order of `rows`.

I considered keeping one warning per row and only appending the image to it. That is smaller, but it leaves the store's reason repeated for each image, and that reason is often the longest part of the line. I also considered printing just a count of unwritten rows, but a count hides which image is missing. Grouping keeps the lines few and still names each image.

The image text comes from `row`, not from the `ImageRow`. `history::SlotText` and `history::OutcomeText` already provide the words that the record uses, and `row.imageVersion` is already formatted. The warning therefore speaks of the row as the record would hold it. One consequence is that an outcome text unknown to `ParseOutcome` appears as "failed" in the warning, just as it is stored, and the comment beside that conversion should say so.

For a deferred row I take the destination from `store_->Name()`. It is meant for people and leaves out the password of a shared record's URL, so it is safe to print, whereas the `url` option itself might not be. I do not repeat the instrument's UID. One call to `Write` covers one instrument, and when several are burnt side by side `Output::Tag` already puts the index and UID in front of each line for people.

Warnings are now said after the last row instead of between rows, since a group is complete only then. If a store takes long to refuse each row, the first warning appears later than today. I accept that, because `Write` runs with the rows already filled in and nothing in the loop depends on the warning having been read. The loop still continues with the next image after a failure, and no exit code changes. The groups are local to the call, so burns that run side by side share no new state.

The beginning of the line, "warning: the burn record: " plus the reason, stays as it is, so anything that looks for that text still finds it. A check that compares the complete line would notice the added parentheses, and I should look for one before finishing. It is also worth checking that the store's messages do not end in a line break, because the text in parentheses now follows them directly.

A test should pin down the separation as well as the merging. Two lost rows with one reason should give exactly one line that names both images in order. Two rows with different reasons should give two lines, and so should two rows with different results. A run in which each row is `Written` should say nothing. For a deferred row the line should contain the store's name, and for a lost row it should contain "written nowhere".

@@ -2,13 +2,17 @@
  * Turns a burn's per-image results into burn-record rows when the build has VELTRA_BURN_RECORD,
  * and otherwise provides an Open that yields no record. Open hashes the package file and opens the
  * store once. The returned StoreRecord then writes every image row on its own, with the same
- * station, program and package hash each time.
+ * station, program and package hash each time. Rows that the store did not take are told after the
+ * last one: one warning for all that share a result and a reason, with the images it concerns and
+ * where their rows are now.
  */
 #include "cli/burn_record.h"
 
 #include "device/version.h"
 
 #if VELTRA_BURN_RECORD
+#include <algorithm>
+
 #include "history/record.h"
 #include "history/store.h"
 #endif
@@ -21,6 +25,34 @@
 
 constexpr const char* kProgram = "veltra 1.36";
 
+// Rows of one instrument that are not Written, all with the same result and for the same reason.
+struct Unwritten {
+  history::WriteResult result = history::WriteResult::Lost;
+  std::string reason;
+  std::string images;  // "general 1.05 burnt, inputs 2.01 skipped"
+};
+
+// One image as a warning names it: its slot, the version the package carries and the outcome, in
+// the record's own words.
+std::string ImageText(const history::Row& row) {
+  return std::string(history::SlotText(row.slot)) + " " + row.imageVersion + " " +
+         history::OutcomeText(row.outcome);
+}
+
+// Puts the row into the group with its result and reason, or into a new one at the end.
+void AddUnwritten(std::vector<Unwritten>& unwritten, const history::Row& row,
+                  history::WriteResult result, const std::string& reason) {
+  const auto same =
+      std::find_if(unwritten.begin(), unwritten.end(), [&](const Unwritten& group) {
+        return group.result == result && group.reason == reason;
+      });
+  if (same != unwritten.end()) {
+    same->images += ", " + ImageText(row);
+    return;
+  }
+  unwritten.push_back({.result = result, .reason = reason, .images = ImageText(row)});
+}
+
 class StoreRecord final : public BurnRecord {
  public:
   StoreRecord(std::unique_ptr<history::Store> store, std::string package, std::string packageSha)
@@ -30,6 +62,7 @@
         station_(history::StationName()) {}
 
   void Write(const std::vector<ImageRow>& rows, int exitCode, Output& output) override {
+    std::vector<Unwritten> unwritten;
     for (const ImageRow& image : rows) {
       history::Row row;
       row.started = image.started;
@@ -49,19 +82,33 @@
       row.package = package_;
       row.packageSha256 = packageSha_;
       row.imageSha256 = history::Sha256Hex(image.image, image.imageSize);
-      // An outcome text the record does not know is stored as Failed.
+      // An outcome text the record does not know is stored as Failed, and a warning about the row
+      // names it so too.
       row.outcome = history::ParseOutcome(image.outcome).value_or(history::Outcome::Failed);
       row.exitCode = exitCode;
       row.log = image.log;
       std::string message;
-      // A failed row only produces a warning, and the loop goes on to the next image.
-      if (store_->Write(row, message) != history::WriteResult::Written) {
-        output.Say("warning: the burn record: " + message);
+      // A failed row only produces a warning, said after the loop, which goes on to the next image.
+      const history::WriteResult result = store_->Write(row, message);
+      if (result != history::WriteResult::Written) {
+        AddUnwritten(unwritten, row, result, message);
       }
     }
+    for (const Unwritten& group : unwritten) Warn(group, output);
   }
 
  private:
+  // One line for all rows of a group: the store's reason first, then the images and where their
+  // rows are now.
+  void Warn(const Unwritten& group, Output& output) const {
+    std::string where = "written nowhere";
+    if (group.result == history::WriteResult::Deferred) {
+      where = "kept in the station's file, to be sent to " + store_->Name() + " later";
+    }
+    output.Say("warning: the burn record: " + group.reason + " (" + group.images + ": " + where +
+               ")");
+  }
+
   std::unique_ptr<history::Store> store_;
   std::string package_;
   std::string packageSha_;
